The rules that derive and find names are each written out more than once. The path separators are spelled out in two places, .TXT is put on a text name by two separate loops, and the length of .TEXT is a bare 5 in one derivation and a named suffix in the other. A look-up that ignores case also goes through the directory a second time whenever no entry matches exactly. Please rewrite this part so that these rules are stated once and such a look-up reads each entry at most once. Every derived name, index and name check must come out as it does today.

The two derivations share most of their work, but the code does not show it. Derived_DOS_Name and Derived_Command_Name each declare an LString<80>, assign the part of the stored name they keep, append an ending character by character, call Strip_Dots and return. What really differs between them is which part is kept and which ending follows it. That difference is two string views, and today it is buried in three copies of the same append loop.

The constants are scattered in the same way. Derived_DOS_Name takes 5 off the stored size and explains the number in a comment, while Derived_Command_Name has its own local Text_Suffix and uses its size. The literal ".TXT" stands in both functions. Nothing is wrong today, but a reader has to work out that 5 and Text_Suffix.size() are the same fact.

The separators are a third case. Strip_Dots looks for a backslash, a slash or a colon to find where the last component begins, and Check_Plain_Name tests for the same three characters to report Path_Or_Drive. These two must agree on what separates a component, so I want one set of characters that both of them use.

The look-ups repeat a whole walk. Find_Entry_Any_Case first calls Find_Entry, which decodes entries until one matches exactly, and then starts again from index 1 with Same_File_Name. A directory holds up to 77 files, so a name that is not there costs 154 decoded entries. That is cheap enough in practice, and I do not claim a speed problem. The point is that one pass holds all the information the answer needs.

For the derivations I settle on one file-local function, Make_DOS_Name, which takes the kept part and the ending, joins them and strips the dots. The alternative is a bare append helper, but each derivation would then still have to remember to call Strip_Dots last. With the joining and the stripping in one function, a derivation reduces to a choice of two views and cannot forget that step. The views point into the stored name, which outlives the call, so nothing is copied before it has to be.

Three inputs show that the results hold. NOTES.TEXT has 10 characters, so Derived_DOS_Name keeps the first 5 and adds .TXT, which gives NOTES.TXT under both forms. For hello.text in a text entry, Derived_Command_Name has e_at at 7, keeps hello.t and adds xt, which gives hello.txt. RUN1.SASU loses its last character and has an empty ending, so it gives RUN1.SAS as it does now.

The empty stored name still needs its guard. In Derived_DOS_Name the expression size() - 1 would wrap round for an empty view, so the conditional that yields 0 stays. Make_DOS_Name then receives two empty views and returns an empty name. The case of a file called just .TEXT is also kept. Derived_Command_Name requires the stored name to be longer than the suffix, so .TEXT takes the other route, becomes .TEXT.TXT and ends as TEXT.TXT.

Strip_Dots deserves more care, because the dialogue calls it directly on a DOS name the user gives. The present loop runs from Length - 4 down to first, counted from 1, and shifts the whole tail left for every dot it finds. I replace it with one forward pass that copies the characters it keeps. A dot is skipped when i + 4 < s.Length, with i counted from 0, and that is exactly the old bound expressed in the other numbering. Length must not change until the pass is over, since the bound depends on the size the name had at the start.

Take A.B.SAD, which has 7 characters. The present loop begins at position 3, drops the dot at position 2 and gives AB.SAD. In the new pass only indexes 0 to 2 can lose a dot, so the dot at index 1 goes, the dot at index 3 stays, and the result is again AB.SAD. For C:\A.B\X.Y.TXT the last separator is at index 6 and first becomes 7, so the dot in A.B is never considered and the last component becomes XY.TXT. A bare .TXT has 4 characters, fails the bound at index 0 and keeps its dot.

One thing can differ that is not part of the result. When several dots go, the characters beyond the new Length may not be the ones the repeated shifting left there. The LString comment says that only the first Length characters count, and View gives exactly those, so I accept this. A test that compared the whole Chars array would be testing spare positions.

For the look-ups I use a single walk, Match_Name, that returns both answers: the exact index, and the first entry that is the same name apart from case. It stops at the first exact match, and it records a near match only while none is recorded yet. Find_Entry returns the exact index alone. Find_Entry_Any_Case prefers the exact index and falls back on the near one. A walk that took a predicate would also remove the duplicated loop, but the search without regard to case would still need two passes.

The priority between the two answers is what a careless single pass would break. With HELLO at 1 and hello at 2, a request for hello records 1 as a near match, reaches the exact match at 2 and returns 2, as today. A request for Hello finds no exact match and returns 1. The cost is that Find_Entry now also compares without regard to case until it has a near match. That is one short comparison per entry on at most 77 entries, and I prefer it to keeping two walks in step.

There is a lifetime detail in that walk. volume::Entry returns a Directory_Entry by value, and File_Name.View() points into it. The present code uses the view within the same expression, so the temporary is still alive. Since I compare the name twice, I keep the entry in a local variable and take the view from that. I still take 0 to mean not found, so the indexes keep counting from 1.

The public signatures stay as they are, so no caller has to change. Check_Plain_Name keeps the order of its tests, so a colon is still reported as Path_Or_Drive before DOS_Refuses_Character is asked. Tests should pin the three derivations above, A.B.SAD and the dotted directory path for Strip_Dots, and a name with two surplus dots such as A.B.C.SAD, which must give ABC.SAD. For the look-ups they should cover an exact match that stands after a near one, two near matches with no exact one, and a name that is absent.

@@ -1,9 +1,9 @@
 /*
  * Derives DOS file names from stored names, finds directory entries by name, and decides whether a
- * name can serve as a plain file. The derivations build their result in an 80-character string and
- * pass it through the dot stripper last, so they need not care about surplus dots themselves. They
- * do not check what they produce; that is a separate call for the caller to make. Look-ups give an
- * index counted from 1, which leaves 0 free to mean not found.
+ * name can serve as a plain file. The derivations only choose what to keep of a stored name and
+ * what to end it with; Make_DOS_Name joins the two and strips the surplus dots last. They do not
+ * check what they produce; that is a separate call for the caller to make. Look-ups share one walk
+ * and give an index counted from 1, which leaves 0 free to mean not found.
  */
 #include "names/names.h"
 
@@ -14,6 +14,47 @@
 namespace {
 
 constexpr std::size_t DOS_Name_Capacity = 80;
+
+// The characters that end a directory or a drive in a DOS path.
+constexpr std::string_view Path_Marks = "\\/:";
+
+// The ending of a text file's stored name, and the one its DOS name has instead.
+constexpr std::string_view Text_Suffix = ".TEXT";
+constexpr std::string_view Text_Extension = ".TXT";
+
+// The DOS name made of the part kept of a stored name and the ending put after it.
+units::LString<80> Make_DOS_Name(std::string_view kept, std::string_view ending) {
+    units::LString<80> name(kept);
+    // Chars counts from 0 while At counts from 1, so Chars[Length] is the slot right after the
+    // last character.
+    for (const char c : ending)
+        name.Chars[name.Length++] = static_cast<uint8_t>(c);
+    Strip_Dots(name);
+    return name;
+}
+
+// Where a name stands in the directory; 0 where it does not.
+struct Name_Matches {
+    uint16_t Exact = 0;        // the first entry that is the name byte for byte
+    uint16_t First_Alike = 0;  // the first entry before it that differs in case alone
+};
+
+Name_Matches Match_Name(const volume::Volume& v, std::string_view name) {
+    Name_Matches found;
+    const uint16_t count = volume::File_Count(v);
+    for (uint16_t index = 1; index <= count; ++index) {
+        // Kept in a variable, as stored looks into it.
+        const volume::Directory_Entry entry = volume::Entry(v, index);
+        const std::string_view stored = entry.File_Name.View();
+        if (stored == name) {
+            found.Exact = index;
+            break;
+        }
+        if (found.First_Alike == 0 && volume::Same_File_Name(stored, name))
+            found.First_Alike = index;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -27,63 +68,39 @@
 void Strip_Dots(units::LString<80>& s) {
     // Only the last component: the dots of "." and ".." before it are directories, and
     // a directory's own name may hold dots as any DOS name does.
-    int first = 1;
-    // For C:\A.B\X.Y.TXT this leaves first at 8, the X, so the dot of A.B is out of reach of the
-    // removal below.
-    for (int i = 1; i <= s.Length; ++i) {
-        if (s.At(i) == '\\' || s.At(i) == '/' || s.At(i) == ':')
-            first = i + 1;
+    const std::size_t mark = s.View().find_last_of(Path_Marks);
+    // For C:\A.B\X.Y.TXT this puts first at 7, the X counted from 0, so the dot of A.B is out of
+    // reach of the removal below.
+    const std::size_t first = mark == std::string_view::npos ? 0 : mark + 1;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < s.Length; ++i) {
+        // The last four characters always stay. A.B.SAD has length 7, so only a dot at 0 to 2 can
+        // go: the one at 1 does, giving AB.SAD. For the same reason .TXT keeps its dot.
+        if (s.Chars[i] == '.' && i + 4 < s.Length)
+            continue;
+        s.Chars[kept++] = s.Chars[i];
     }
-    // From the end, so that a removal does not move a position still to be looked at.
-    for (int i = static_cast<int>(s.Length) - 4; i >= first; --i) {
-        // A.B.SAD has length 7, so the scan starts at 3 and drops the dot at 2, giving AB.SAD. A
-        // name of four characters or fewer is not scanned at all, which is why .TXT keeps its dot.
-        if (s.At(i) != '.')
-            continue;
-        for (int j = i; j < s.Length; ++j)
-            s.At(j) = s.At(j + 1);
-        --s.Length;
-    }
+    // Only now, as the test above needs the length the name came with.
+    s.Length = static_cast<uint8_t>(kept);
 }
 
 units::LString<80> Derived_DOS_Name(units::LString_Ref stored_name) {
-    std::string_view stored = stored_name.View();
-    units::LString<80> name;
-    if (volume::Classify_Name(stored_name) == volume::File_Class::TEXT) {
-        // ".TEXT" is the last five characters of a TEXT name.
-        name.Assign(stored.substr(0, stored.size() - 5));
-        // Chars counts from 0 while At counts from 1, so Chars[Length] is the slot right after the
-        // last character.
-        for (char c : std::string_view(".TXT"))
-            name.Chars[name.Length++] = static_cast<uint8_t>(c);
-    } else {
-        // The test for an empty name keeps size() - 1 from wrapping round.
-        name.Assign(stored.substr(0, stored.empty() ? 0 : stored.size() - 1));
-    }
-    Strip_Dots(name);
-    return name;
+    const std::string_view stored = stored_name.View();
+    if (volume::Classify_Name(stored_name) == volume::File_Class::TEXT)
+        return Make_DOS_Name(stored.substr(0, stored.size() - Text_Suffix.size()), Text_Extension);
+    // The test for an empty name keeps size() - 1 from wrapping round.
+    return Make_DOS_Name(stored.substr(0, stored.empty() ? 0 : stored.size() - 1), {});
 }
 
 uint16_t Find_Entry(const volume::Volume& v, std::string_view name) {
-    const uint16_t count = volume::File_Count(v);
-    for (uint16_t index = 1; index <= count; ++index) {
-        if (volume::Entry(v, index).File_Name.View() == name)
-            return index;
-    }
-    return 0;
+    return Match_Name(v, name).Exact;
 }
 
 uint16_t Find_Entry_Any_Case(const volume::Volume& v, std::string_view name) {
-    // The exact look-up covers the whole directory first, so with HELLO at 1 and hello at 2,
-    // asking for hello gives 2 and not the earlier near match.
-    if (const uint16_t exact = Find_Entry(v, name))
-        return exact;
-    const uint16_t count = volume::File_Count(v);
-    for (uint16_t index = 1; index <= count; ++index) {
-        if (volume::Same_File_Name(volume::Entry(v, index).File_Name.View(), name))
-            return index;
-    }
-    return 0;
+    // An exact match wins wherever it stands, so with HELLO at 1 and hello at 2, asking for hello
+    // gives 2 and not the earlier near match.
+    const Name_Matches found = Match_Name(v, name);
+    return found.Exact != 0 ? found.Exact : found.First_Alike;
 }
 
 volume::File_Class Command_Class(const volume::Directory_Entry& e) {
@@ -98,8 +115,6 @@
     if (Command_Class(e) != volume::File_Class::TEXT)
         return Derived_DOS_Name(e.File_Name);
     const std::string_view stored = e.File_Name.View();
-    units::LString<80> name;
-    constexpr std::string_view Text_Suffix = ".TEXT";
     // The name must be longer than the suffix, or nothing would be left before it. A file called
     // just .TEXT goes the other way: .TEXT.TXT, then TEXT.TXT once the first dot is stripped.
     if (stored.size() > Text_Suffix.size() &&
@@ -107,16 +122,9 @@
         // .TEXT becomes .TXT in the case it is stored in: the E goes.
         const std::size_t e_at = stored.size() - 3;
         // hello.text has 10 characters, so e_at is 7: hello.t is kept and xt is added after it.
-        name.Assign(stored.substr(0, e_at));
-        for (char c : stored.substr(e_at + 1))
-            name.Chars[name.Length++] = static_cast<uint8_t>(c);
-    } else {
-        name.Assign(stored);
-        for (char c : std::string_view(".TXT"))
-            name.Chars[name.Length++] = static_cast<uint8_t>(c);
+        return Make_DOS_Name(stored.substr(0, e_at), stored.substr(e_at + 1));
     }
-    Strip_Dots(name);
-    return name;
+    return Make_DOS_Name(stored, Text_Extension);
 }
 
 units::LString<80> Raw_Copy_Name(units::LString_Ref stored_name) {
@@ -142,7 +150,7 @@
     if (name == "." || name == "..")
         return Name_Problem::Directory_Name;
     for (const char c : name) {
-        if (c == '\\' || c == '/' || c == ':')
+        if (Path_Marks.find(c) != std::string_view::npos)
             return Name_Problem::Path_Or_Drive;
         if (platform::Is_DOS_Control_Character(c))
             return Name_Problem::Control_Character;
